The tests for breakable crates leave documented behaviour unchecked. They should also cover:
- a crate whose health lands exactly on zero
- no online callback installed
- play switching between online and offline
- a blast that breaks several crates at once
- a second blast in the same frame
- damage at a second distance
- a crate that a blast only just reaches, or just misses

Hits that do not break a crate should be shown to leave no debris. Crates a test leaves whole must also disappear when that test ends early, because every test shares one scene.

The crates in these tests live in a scene that outlasts each test, so whatever a test leaves behind is still there for the next one. At present the work is split. TearDown sweeps up objects named "Chispa" and "Astilla", while each test that leaves a crate whole has to finish with its own Scene::destroy call. The header comment states that rule, and the online and distance tests follow it by hand.

That rule is fragile because the call is the last statement of the test body. If the body returns early, as it does when an ASSERT fails, the call never runs and the crate stays 300 m up. A later blast near the same spot could then reach it. I am about to add several tests that make crates, so I want to settle the cleanup before multiplying the pattern.

The natural place is the fixture, since every crate in the regions I touch comes from its Caja helper. Caja can record each object it makes in creadas, and TearDown can destroy those that are still alive. I store Ref<Object> rather than raw pointers, because a crate that breaks is freed when the scene flushes its destroys, and a raw pointer would then dangle. A Ref reads as null once its target is gone. I also test destroyed(), so a crate that is marked but not yet flushed is not destroyed a second time.

Finding the crates by name, as the sweep does for sparks and debris, would be the other obvious way. I reject it because the shared world has crates of its own, and a sweep by name could take those as well. A list of what this test made cannot reach anything else. The new loop runs before the existing one, so the flushDestroys call that already ends TearDown removes everything together. The member needs std::vector, so I include that header directly instead of relying on another one to bring it in.

On coverage, the hit test checks that 70 - 30 - 30 leaves Vida at 10 and that sparks exist at that point. It does not check there that no debris has appeared yet. Comparing the number of "Astilla" objects with astillas, probably the count taken before the first hit, closes that gap at the moment when the crate is damaged but whole.

The boundary at zero deserves its own test. Destructible documents that a crate bursts at zero, but the hit sequence with damage 30 goes from 10 to -20 and steps over that value. If the condition required health strictly below zero, the sequence would still pass. Two hits of 35 take Vida from 70 to 35 and then to 0, and all three values are exact in floating point. The test expects a whole crate at 35, a broken one at 0, and seven new debris cubes after the flush.

The callback has a documented unset state that means offline. The fixture always installs one, so no test that leaves it alone covers that state. The new test clears EnLinea after creating its crate, then hits it for 30 and expects 40. A blast 1 m away with radius 5 and damage 100 then does 86, which takes the crate to -46 and breaks it. TearDown already sets EnLinea to nullptr, so clearing it early leaves nothing to restore.

The online test ends by checking that a blast of damage 500 did not break the crate, but after that blast it looks only at Roto. I add the check that Vida is still 70. I then switch enLinea off and hit the same crate for 30, which should leave 40, and switch it back on and hit again, which should still leave 40. This pins that the mode is consulted at each hit, and that damage ignored online is not saved up and applied later.

For the distance formula, one measured point does not fix a slope. The present test has a blast 1 m from the centre, where 100 × (1 − 0.7 / 5) gives 86 and health falls from 1000 to 914. A falloff that used the square of the distance over the radius, with a suitable factor, could give the same number. A second blast 3 m away does 100 × (1 − 0.7 × 3 / 5) = 58, so the crate should then read 856. With the damage at two distances, the linear falloff is properly constrained. The far crate is still about 12.4 m from that second blast, so its 1000 points must be untouched.

The next case is one blast that breaks two crates. I place them 4 m apart with the blast midway, so each is 2 m away and takes 100 × (1 − 0.7 × 2 / 5) = 72. That is just enough to break a crate with 70 points, and both should end at -2. This matters because the first crate breaks and throws debris while the blast may still have the other one to handle.

I repeat the same blast before flushing, because a broken crate remains in the scene until the end of the frame. Both healths must stay at -2. After the flush the two Ref values must be empty and there must be fourteen new debris cubes, not twenty-eight. I count after the flush so that the broken crates are already gone when the debris is counted.

The last case is the edge of the reach. The documentation says a crate counts when its collider is within the radius, while the distance in the formula goes to the centre of the bounds. I put the blast straight above the crate, because the crate is turned only about the vertical and its top is therefore exactly 0.4 m above its centre. At 5.8 m the gap to the top is 5.4 m, so radius 5 misses it and Vida stays at 1000. At 5.2 m the gap is 4.8 m, so the blast reaches the collider although the centre is outside the radius. The formula would give 27.2 there, but I assert only that health falls, since this case is about reach and the two exact distances already cover the amount. The 0.2 m and 0.4 m of slack keep small collision margins from deciding the result.

None of this touches the game code. The expectations come from what Destructible documents and from arithmetic the existing tests already rely on. The explicit destroy calls at the end of the online and distance tests become redundant, so they go, and the header comment has to describe the new ownership. The new tests use x coordinates of their own, which keeps them readable apart even though TearDown now clears each one's crates.

@@ -2,8 +2,8 @@
  * Exercises breakable crates: damage by hits and explosions, the debris of a broken one and the
  * online mode in which they do not break. The fixture makes sure the shared world exists and
  * installs the EnLinea callback, which the crates consult when damaged; each test then makes its
- * own crates 300 m up, away from the world's. Crates left whole are removed by the test, sparks
- * and debris by TearDown.
+ * own crates 300 m up, away from the world's. The fixture remembers them, and TearDown removes the
+ * ones left whole together with the sparks and debris.
  */
 #include "mundo_fixture.h"
 
@@ -12,6 +12,8 @@
 #include "world/Destructible.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,10 @@
     }
     void TearDown() override {
         Destructible::EnLinea = nullptr;
+        // Broken crates are already marked or gone; the whole ones go here, even when a failed
+        // ASSERT ended the test early.
+        for (const Ref<Object>& caja : creadas)
+            if (caja && !caja->destroyed()) Scene::destroy(*caja);
         // Sparks and debris only go by themselves as frames pass.
         for (Object* o : Scene::objects())
             if (o->name() == "Chispa" || o->name() == "Astilla") Scene::destroy(*o);
@@ -34,9 +40,11 @@
     Destructible& Caja(vec3 p) {
         Object& o =
             Mundo::Bloque(p, vec3(1.3f, 0.8f, 1.0f), math::euler(0.0f, 30.0f, 0.0f), Mundo::Recurso("Caja"), true);
+        creadas.push_back(&o);
         return o.add<Destructible>();
     }
     bool enLinea = false;
+    std::vector<Ref<Object>> creadas; // the crates made by Caja, for TearDown
 };
 
 TEST_F(DestructibleTest, UnaCajaGolpeadaTresVecesPor30SeRompeAlTercerGolpe) {
@@ -51,6 +59,7 @@
     // A crate starts with 70 points: 70 - 30 - 30 = 10, and the third hit takes it to -20. Had the
     // fourth counted too, it would read -50.
     EXPECT_FLOAT_EQ(c.Vida, 10.0f);
+    EXPECT_EQ(Contar("Astilla"), astillas); // no debris while it is whole
     EXPECT_GT(Contar("Chispa"), 0);
     c.Recibir(30.0f, vec3(0.6f, 300.0f, 0.0f));
     EXPECT_TRUE(c.Roto());
@@ -75,6 +84,30 @@
     }
 }
 
+TEST_F(DestructibleTest, UnaCajaSeRompeAlLlegarJustoACero) {
+    Destructible& c = Caja(vec3(30.0f, 300.0f, 0.0f));
+    int astillas = Contar("Astilla");
+    c.Recibir(35.0f, vec3(30.6f, 300.0f, 0.0f));
+    EXPECT_FLOAT_EQ(c.Vida, 35.0f);
+    EXPECT_FALSE(c.Roto());
+    // 70 - 35 - 35 is exactly 0: no points left is enough, they need not go below.
+    c.Recibir(35.0f, vec3(30.6f, 300.0f, 0.0f));
+    EXPECT_FLOAT_EQ(c.Vida, 0.0f);
+    EXPECT_TRUE(c.Roto());
+    Scene::flushDestroys();
+    EXPECT_EQ(Contar("Astilla") - astillas, 7);
+}
+
+TEST_F(DestructibleTest, SinConsultaDeEnLineaLasCajasSeRompen) {
+    Destructible& c = Caja(vec3(40.0f, 300.0f, 0.0f));
+    Destructible::EnLinea = nullptr; // unset means offline
+    c.Recibir(30.0f, vec3(40.6f, 300.0f, 0.0f));
+    EXPECT_FLOAT_EQ(c.Vida, 40.0f);
+    // 1 m away, radius 5, damage 100: 86 points, more than the 40 left.
+    Destructible::Explosion(vec3(41.0f, 300.0f, 0.0f), 5.0f, 100.0f);
+    EXPECT_TRUE(c.Roto());
+}
+
 TEST_F(DestructibleTest, EnLineaLasCajasNoSeRompen) {
     enLinea = true;
     Destructible& c = Caja(vec3(10.0f, 300.0f, 0.0f));
@@ -84,7 +117,14 @@
     EXPECT_FALSE(c.Roto());
     Destructible::Explosion(vec3(10.0f, 300.0f, 0.0f), 5.0f, 500.0f);
     EXPECT_FALSE(c.Roto());
-    Scene::destroy(c.object());
+    EXPECT_FLOAT_EQ(c.Vida, 70.0f);
+    // The mode is asked at each hit, and what was ignored online is not charged afterwards.
+    enLinea = false;
+    c.Recibir(30.0f, vec3(10.0f, 300.0f, 0.5f));
+    EXPECT_FLOAT_EQ(c.Vida, 40.0f);
+    enLinea = true;
+    c.Recibir(30.0f, vec3(10.0f, 300.0f, 0.5f));
+    EXPECT_FLOAT_EQ(c.Vida, 40.0f);
 }
 
 TEST_F(DestructibleTest, LaExplosionDanaSegunLaDistanciaAlCentro) {
@@ -98,8 +138,41 @@
     Destructible::Explosion(vec3(21.0f, 300.0f, 0.0f), 5.0f, 100.0f);
     EXPECT_NEAR(cerca.Vida, 1000.0f - 86.0f, 1e-3f);
     EXPECT_FLOAT_EQ(lejos.Vida, 1000.0f);
-    Scene::destroy(cerca.object());
-    Scene::destroy(lejos.object());
+    // A second one at 3 m fixes the slope: 100 × (1 − 0.7 × 3 / 5) = 58.
+    Destructible::Explosion(vec3(23.0f, 300.0f, 0.0f), 5.0f, 100.0f);
+    EXPECT_NEAR(cerca.Vida, 1000.0f - 86.0f - 58.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(lejos.Vida, 1000.0f);
+}
+
+TEST_F(DestructibleTest, UnaExplosionRompeVariasCajasUnaSolaVez) {
+    Destructible& a = Caja(vec3(50.0f, 300.0f, 0.0f));
+    Destructible& b = Caja(vec3(54.0f, 300.0f, 0.0f));
+    Ref<Object> cajaA = &a.object(), cajaB = &b.object();
+    int astillas = Contar("Astilla");
+    // Both centres are 2 m from the blast: 100 × (1 − 0.7 × 2 / 5) = 72, just over their 70 points.
+    // The second blast of the same frame finds them broken and changes nothing.
+    for (int i = 0; i < 2; i++) {
+        Destructible::Explosion(vec3(52.0f, 300.0f, 0.0f), 5.0f, 100.0f);
+        EXPECT_TRUE(a.Roto());
+        EXPECT_TRUE(b.Roto());
+        EXPECT_NEAR(a.Vida, -2.0f, 1e-3f);
+        EXPECT_NEAR(b.Vida, -2.0f, 1e-3f);
+    }
+    Scene::flushDestroys();
+    EXPECT_FALSE(cajaA);
+    EXPECT_FALSE(cajaB);
+    EXPECT_EQ(Contar("Astilla") - astillas, 14);
+}
+
+TEST_F(DestructibleTest, LaExplosionAlcanzaPorElBordeDeLaCaja) {
+    Destructible& c = Caja(vec3(60.0f, 300.0f, 0.0f));
+    c.Vida = 1000.0f;
+    // The top of the crate is 0.4 m above its centre. From 5.8 m up it is 5.4 m away, out of reach.
+    Destructible::Explosion(vec3(60.0f, 305.8f, 0.0f), 5.0f, 100.0f);
+    EXPECT_FLOAT_EQ(c.Vida, 1000.0f);
+    // From 5.2 m up the top is 4.8 m away: reached, although the centre is outside the radius.
+    Destructible::Explosion(vec3(60.0f, 305.2f, 0.0f), 5.0f, 100.0f);
+    EXPECT_LT(c.Vida, 1000.0f);
 }
 
 TEST_F(DestructibleTest, LasCajasDelMundoSonDestructiblesYLasApiladasNo) {
